Replies with an informational status, 204 or 304 have no body in HTTP: the client ends them at the blank line after the header. Today, if a handler attaches a body to such a status, the bytes are still sent, whether the body is fixed or streamed, and a streamed one is also announced as chunked or by its declared length. On a kept-alive connection the client then takes those bytes for the start of the next reply. These replies should consist of their header only, with no generated body framing and nothing pulled from the stream. Other statuses must behave as before.

The writer already knows half of this rule. `carries_length` is false for a status below 200, for 204 and for 304, and `write_fixed` uses it to leave out the Content-Length field. The body, however, is chosen by a different test: the second buffer in `parts` depends on `head` alone, and the sealed file branch depends on `head` and on the body not being empty. A 304 that carries text therefore goes out with no length and with its text behind the header.

A concrete case shows the damage. Take `Response::text(304, "not modified")` as the reply to a GET on a kept-alive HTTP/1.1 connection. The present lines write the header, the blank line and then the 12 bytes of the text. The client finishes the reply at the blank line, so the first line it parses for the next reply is `not modifiedHTTP/1.1 200 OK`. With the new condition only the header goes out, and the next reply starts where the client expects it.

`write_streamed` does not ask about the status at all. It hands a source with a declared length to `write_sized`, and for any other source it calls `out.chunked(true)`. A 204 whose stream yields the single piece `ab` is announced as chunked and followed by `2\r\nab\r\n0\r\n\r\n`, which is 12 stray bytes. Even a stream that yields nothing leaves the 5 bytes of the last chunk, `0\r\n\r\n`, on the connection. So for streams the fault does not even need a handler that supplies content.

The cause is that one fact about the status is treated as a fact about one header field. I rename the predicate to `carries_body`, because that is what it decides, and the absence of a length follows from it. The expression itself stays as it is, so the set of statuses that get a Content-Length in `write_fixed` does not move. The function sits in the unnamed namespace, so the new name cannot affect any other file.

Two questions have to stay apart. A HEAD reply with status 200 must still announce its body and merely not send it, while a 204 must neither announce nor send one. Folding the status into `head` at the top of each function would blur that, because `write_streamed` would still set the chunked field for a header-only 204. I therefore keep `carries_body` for the announcement and add a small `sends_body`, which combines it with `head`, for the bytes.

In `write_fixed` a single flag then governs both ways out: the sealed file branch and the two-buffer write. It also includes the check for an empty body that the file branch makes today. For the buffers this makes no difference on the wire, since an empty buffer and a zero-length body both add nothing. Sharing the flag matters more than the saving, because the two branches can no longer disagree about whether a body follows.

In `write_streamed` the status has to be checked before the declared length is used. I could pass a true `head` to `write_sized` instead, but its contract is one Content-Length header, and a 204 should not get one from us. Skipping that call sends a declared-length source with such a status down the ordinary header path, where `chunked` is now set from the status. A 304 is allowed to state a length, but `write_fixed` already generates none for it, so both writers end up consistent.

After the header the function returns true if the reply has no body to send, exactly where it returns for HEAD now. The source is not pulled and is released when the coroutine ends, which `BodyStream` allows, since it describes release without further pulls. The return value fits the contract too: the reply is complete, so the connection can probably be reused by the caller as after any other success. A failure while writing the header still gives false through the check just above.

There are some limits I accept. Fields that a handler sets itself are still copied, so a 304 with its own Content-Length keeps it. The exception is a hand-set chunked coding on a streamed reply without a body: I expect `chunked(false)` to strip it from Transfer-Encoding, which is right for these replies. A HEAD request answered by a streamed 204 or 304 also loses the chunked announcement, because the status decides that regardless of the method.

Tests should send two requests over one connection and check that the second reply parses cleanly after a first reply of 204 or 304 with a body. That needs an owned body, a viewed body with a sealed file, a chunked stream and a stream with a declared length. The stream cases should also assert that `next` is not called and that neither Transfer-Encoding nor Content-Length appears. A HEAD reply with status 200 should be pinned as well: its length or chunked field is still present and no body follows.

@@ -48,7 +48,15 @@
 // replies by half or more: kept at 64 KiB.
 constexpr std::size_t kWriteStep = 64 * 1024;
 
-bool carries_length(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+// Whether a reply of this status has a body at all. The client ends an
+// informational, 204 or 304 reply at the blank line after the header, whatever
+// its fields say: any byte sent behind that line would be read as the start of
+// the next reply on the connection.
+bool carries_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// Whether body bytes follow the header. A HEAD reply still announces the body
+// it leaves out; a status without a body neither announces nor sends one.
+bool sends_body(const Response& res, bool head) { return !head && carries_body(res.status()); }
 
 void watch_from_now(const WriteWatch& watch) {
   if (watch.deadline) watch.deadline->set_after(watch.stall);
@@ -175,16 +183,20 @@
   }
   if (version >= 11 && !keep_alive) scratch += "Connection: close\r\n";
   if (version == 10 && keep_alive) scratch += "Connection: keep-alive\r\n";
-  if (carries_length(res.status())) {
+  if (carries_body(res.status())) {
     scratch += "Content-Length: ";
     put_number(body.size());
     scratch += "\r\n";
   }
   scratch += "\r\n";
-  if (const SealedBody* file = res.body_file(); file && !head && !body.empty())
+  // Bytes a handler gave along with a status that has no body are dropped
+  // here, on both ways out.
+  const bool with_body = sends_body(res, head) && !body.empty();
+  if (const SealedBody* file = res.body_file(); file && with_body)
     co_return co_await write_from_file(stream, scratch, body, *file, watch);
   const std::array<asio::const_buffer, 2> parts{
-      asio::buffer(scratch), head ? asio::const_buffer() : asio::buffer(body.data(), body.size())};
+      asio::buffer(scratch),
+      with_body ? asio::buffer(body.data(), body.size()) : asio::const_buffer()};
   // Called before each partial write: every step that took bytes moves the
   // deadline on.
   auto progress = [&watch](const beast::error_code& ec, std::size_t) -> std::size_t {
@@ -200,12 +212,17 @@
 Async<bool> write_streamed(beast::tcp_stream& stream, const Response& res,
                            std::shared_ptr<BodyStream> source, bool head, bool keep_alive,
                            unsigned version, WriteWatch watch, PullStop* stop) {
-  if (const auto length = source->declared_length())
-    co_return co_await write_sized(stream, res, std::move(source), *length, head, keep_alive,
-                                   version, watch, stop);
+  // A status without a body gets neither a length nor chunking, even when the
+  // source declares its length: just the header below.
+  const bool announced = carries_body(res.status());
+  if (announced) {
+    if (const auto length = source->declared_length())
+      co_return co_await write_sized(stream, res, std::move(source), *length, head, keep_alive,
+                                     version, watch, stop);
+  }
   bhttp::response<bhttp::buffer_body> out;
   fill_header(out, res, version, keep_alive);
-  out.chunked(true);
+  out.chunked(announced);
   out.body().data = nullptr;
   out.body().more = true;
   bhttp::response_serializer<bhttp::buffer_body> sr(out);
@@ -215,7 +232,9 @@
     end_watch(watch);
     if (ec) co_return false;
   }
-  if (head) co_return true;
+  // The header is the whole reply: the source is released without a pull, and
+  // no last chunk is written either.
+  if (!sends_body(res, head)) co_return true;
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     if (stop && stop->requested) break;
